The fuzz target for stored settings says little about window places. It writes a stored Top and Left but never checks that they come back, and its size checks also pass when a usable stored size is ignored or some other size that fits is returned. Saving a place is not exercised at all.

The target should fail whenever a readable stored place comes back changed, or when a place saved on closing is not the one restored on opening, including for windows closed minimised or maximised. Otherwise a window could forget its place unnoticed. Existing fuzz inputs must keep their meaning.

The target writes Top, Left, Height, Width and Maximized straight from the input into the form's section, then calls LoadPlacement. The values go from input.Int64() and input.Bool() directly into WriteInteger and WriteBool, so nothing afterwards knows what was stored. That is the cause of the weakness: the later checks can only ask whether the result is plausible, because they have nothing to compare it with.

Those later checks are loose. The width passes when it equals defaults.Width, or when it is any positive number up to screen.Width, and the height is treated the same way. The state only has to differ from Minimized. Left and Top are not compared with anything directly after the load. FormPosition.h promises more: the stored bounds go over the defaults, a stored size that is not positive or exceeds the virtual screen is refused, and the state is Maximized or Normal.

Take an input whose screen is 640 by 480 at the origin, whose default width is 100, and which stores Left 50 and Width 300. Today a LoadPlacement that ignored the section and returned width 100 would pass the width check, and so would one that returned 200. With the stored values kept, the only accepted answers are Left 50 and Width 300. If the stored width is 700 instead, it exceeds the screen, so the only accepted answer is the default of 100.

I therefore keep the stored values in a TFormPlacement called stored and write the settings from it. The fields are filled in the order Top, Left, Height, Width and then the flag, which is the order in which the input is consumed now. No further bytes are read either, so an input that somebody has kept still produces the same form, screen, defaults and trailing text. Reading extra fields for the new checks would have shifted the proxy and extension text in every such input.

The new size checks replace the old ones without giving anything up. When the stored width fits, the result must equal it, so it is positive and at most screen.Width; when it does not fit, the result must be the default. Either outcome satisfies the old condition, and the height follows the same pattern. The check against Minimized stays as it is, next to an exact comparison with stored.State.

The other half is SavePlacement, which the place checks here do not call. By its description, a normal window stores its bounds and clears both flags, while a minimised or maximised one stores only its flag, so that the last normal bounds survive. CheckSaved follows that sequence: it saves a normal place, loads it, saves a flagged place with different bounds, and loads again. The second load must still give the normal bounds. For example, if the normal place is at (50, 60) with size 300 by 200, the flagged one is at (51, 61) with size 301 by 201, and an implementation that stored the flagged bounds would come back with Left 51 and fail. Since the flagged corner always differs from the normal one, this mistake cannot hide behind a coincidence.

The loop takes Minimized first and Maximized second. After the minimised save the window must load as Normal, because a window never opens minimised; after the maximised save it must load as Maximized. A normal save starts each round, so the first one also has to clear a Maximized flag that the input stored. The order matters for repeatability too: the second normal save clears the Minimized flag, and the Maximized flag left at the end is overwritten if a later input uses the same section. That way I do not rely on the in-memory registry being emptied between inputs.

The saved place has to be one that LoadPlacement accepts, otherwise a refused size would look like a lost one. For that reason I save the placement after RescuePlacement has brought it back, and I first check that its width and height are positive and no larger than the screen. This follows from the documented rescue rule, which clamps a size that is not positive or too large. Adding 1 to each bound is safe from overflow, since the size is limited by the screen and the earlier Meets check keeps the corner near it.

I considered comparing the section's raw values with ReadInteger after each save. That would tie the target to the storage layout a second time and would still not show what a window does when it opens. Going through LoadPlacement tests the behaviour the user depends on, and it leaves the choice of how a cleared flag is stored to SavePlacement. The comment at the top of the target also has to mention the stored and saved places, because it lists the invariants checked here.

@@ -1,5 +1,6 @@
-// Values read from the settings and from the system's settings: any stored window place
-// opens a window that can be seen and used, any proxy text of the system gives an address
+// Values read from the settings and from the system's settings: any stored window place is
+// read as it stands, but for a size the screen cannot hold, and opens a window that can be
+// seen and used, a saved place comes back, any proxy text of the system gives an address
 // or none, the numbers of the options dialog are the typed digits' value or nothing, and the
 // stored extension list is a fixed point of its own normalising.
 #include "engine/Registry.h"
@@ -18,6 +19,31 @@
            int64_t{p.Left} + p.Width > s.Left && int64_t{p.Top} + p.Height > s.Top;
 }
 
+bool SameBounds(const TFormPlacement& a, const TFormPlacement& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A place saved on closing is the one restored on opening; closing minimised or maximised
+// keeps the last normal bounds. Maximized comes last, so no Minimized flag stays behind.
+void CheckSaved(const std::string& form, TFormPlacement normal, const TFormPlacement& defaults,
+                const TScreenArea& screen) {
+    normal.State = TPlacementState::Normal;
+    for (const TPlacementState state : {TPlacementState::Minimized, TPlacementState::Maximized}) {
+        SavePlacement(form, normal);
+        TFormPlacement loaded = LoadPlacement(form, defaults, screen);
+        FUZZ_CHECK(SameBounds(loaded, normal));
+        FUZZ_CHECK(loaded.State == TPlacementState::Normal);
+        // Other bounds, which must not be stored with the flag.
+        const TFormPlacement flagged{normal.Left + 1, normal.Top + 1, normal.Width + 1,
+                                     normal.Height + 1, state};
+        SavePlacement(form, flagged);
+        loaded = LoadPlacement(form, defaults, screen);
+        FUZZ_CHECK(SameBounds(loaded, normal));
+        // A window never opens minimised.
+        FUZZ_CHECK(loaded.State == (state == TPlacementState::Maximized ? state : normal.State));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,11 +52,17 @@
     const std::string form = input.Text(24);
     const std::string section = PositionSection(form);
     // The stored values, whatever an older version or a hand in the registry left there.
-    WriteInteger(section, "Top", static_cast<int>(input.Int64()));
-    WriteInteger(section, "Left", static_cast<int>(input.Int64()));
-    WriteInteger(section, "Height", static_cast<int>(input.Int64()));
-    WriteInteger(section, "Width", static_cast<int>(input.Int64()));
-    WriteBool(section, "Maximized", input.Bool());
+    TFormPlacement stored;
+    stored.Top = static_cast<int>(input.Int64());
+    stored.Left = static_cast<int>(input.Int64());
+    stored.Height = static_cast<int>(input.Int64());
+    stored.Width = static_cast<int>(input.Int64());
+    stored.State = input.Bool() ? TPlacementState::Maximized : TPlacementState::Normal;
+    WriteInteger(section, "Top", stored.Top);
+    WriteInteger(section, "Left", stored.Left);
+    WriteInteger(section, "Height", stored.Height);
+    WriteInteger(section, "Width", stored.Width);
+    WriteBool(section, "Maximized", stored.State == TPlacementState::Maximized);
     // A virtual screen holds the primary monitor, whose top-left corner is the origin.
     TScreenArea screen;
     screen.Left = -static_cast<int>(input.Byte()) * 64;
@@ -47,14 +79,19 @@
     FUZZ_CHECK(TrimFormName(form).size() <= form.size());
     TFormPlacement placement = LoadPlacement(form, defaults, screen);
     FUZZ_CHECK(placement.State != TPlacementState::Minimized);
-    // A stored size counts only when it fits the screen; else the form's own stays.
-    FUZZ_CHECK(placement.Width == defaults.Width ||
-               (placement.Width > 0 && placement.Width <= screen.Width));
-    FUZZ_CHECK(placement.Height == defaults.Height ||
-               (placement.Height > 0 && placement.Height <= screen.Height));
+    FUZZ_CHECK(placement.State == stored.State);
+    FUZZ_CHECK(placement.Left == stored.Left && placement.Top == stored.Top);
+    // A stored size counts exactly when it fits the screen; else the form's own stays.
+    const bool widthFits = stored.Width > 0 && stored.Width <= screen.Width;
+    const bool heightFits = stored.Height > 0 && stored.Height <= screen.Height;
+    FUZZ_CHECK(placement.Width == (widthFits ? stored.Width : defaults.Width));
+    FUZZ_CHECK(placement.Height == (heightFits ? stored.Height : defaults.Height));
     RescuePlacement(placement, screen, minimumWidth, minimumHeight);
     FUZZ_CHECK(Meets(placement, screen));
     FUZZ_CHECK(!RescuePlacement(placement, screen, minimumWidth, minimumHeight));
+    FUZZ_CHECK(placement.Width > 0 && placement.Width <= screen.Width);
+    FUZZ_CHECK(placement.Height > 0 && placement.Height <= screen.Height);
+    CheckSaved(form, placement, defaults, screen);
 
     const std::string text(input.Rest());
     for (const char* protocol : {"http", "ftp"})
